On the arena rules screen, Up and Down ignore touch drags of the text. After a drag to the bottom, Up does nothing and the first Down is wasted. The keys should carry on from where a drag left the text, so mixing touch and remote works.

The Down and Up actions on the text decide by m_bAtTop alone, and that flag records which end the keys last asked for. ScrollView also moves its content by dragging, and neither key action takes that into account. Suppose the text starts at its top with m_bAtTop true and a finger drags it to 100 percent. Up then returns at once, although the whole text is above. Down sets the flag and scrolls to 100, where the text already is, so only a second Down reaches kBack. A drag to 40 percent leaves Up just as dead.

ScrollView already reports its position through getScrolledPercentVertical, with 0 at the top and 100 at the bottom, so I let that position decide whenever the text is at rest. With the text dragged to 100, Down compares 100 with 99 and focuses kBack straight away, while Up scrolls to the top. With the text at 40, Down scrolls to the bottom and Up to the top. I could instead correct m_bAtTop from the scroll view's edge events, but a flag with two values cannot describe a text left in the middle, and those events probably fire during key-driven scrolls too.

The flag is still needed in two cases. While a scroll runs, the position lags behind the request, and a second Down within kScrollTime must still move on to the button. When the text is no taller than its view, there is no distance to measure, and relying on the percentage could keep Down from ever reaching kBack. In both cases TextPercent returns 0 or 100 from m_bAtTop, which gives the same decisions as today. A margin of one percent at each end keeps rounding, or a drag that stops just short, from costing an extra key press.

A test should place the text at 100 and at 40 percent without using the keys, then check the first Up and the first Down from each position. It should also pin two quick Downs from the top, which must still end on the back button, and the same two presses with a text that fits its view.

@@ -2,7 +2,8 @@
  * Loads the rules layout and drives it through a focus table with two stops, the scrolling text
  * and the back button. The first Down on the text scrolls it to the bottom and the next one moves
  * to the button; Up from the button returns to the text, and a further Up scrolls to the top.
- * m_bAtTop carries which end was last asked for. Input reaches the screen between onEnter and
+ * m_bAtTop carries which end was last asked for; once the text rests, its real position decides,
+ * so the keys go on from wherever a drag left it. Input reaches the screen between onEnter and
  * onExit, while m_input is attached.
  */
 #include "ArenaRuleScene.h"
@@ -22,6 +23,15 @@
 constexpr const char* kMainScreen = "CArenaMainScene";
 constexpr const char* kScroll = "scrollView_arenarule";
 constexpr const char* kBack = "button_arenarule_back";
+constexpr float kEdgePercent = 1.0f;  // a text this close to an end counts as being there
+
+// Where the text stands, from 0 (top) to 100 (bottom). While a scroll runs, or when the text is no
+// taller than its view, this is the end last asked for.
+float TextPercent(const engine::ui::ScrollView* text, bool atTop) {
+    const bool fits = text->getInnerContainerSize().height <= text->getContentSize().height;
+    if (fits || text->isAutoScrolling()) return atTop ? 0.0f : 100.0f;
+    return text->getScrolledPercentVertical();
+}
 }  // namespace
 
 ArenaRuleScene* ArenaRuleScene::create() {
@@ -48,7 +58,7 @@
          [this] {
              // The flag flips when the scroll starts, so a second Down within kScrollTime already
              // moves on to the back button.
-             if (m_bAtTop) {
+             if (TextPercent(m_pScrollView, m_bAtTop) < 100.0f - kEdgePercent) {
                  m_bAtTop = false;
                  m_pScrollView->scrollToPercentVertical(100, kScrollTime, true);
              } else {
@@ -57,7 +67,7 @@
          }},
         {kScroll, FocusAction::Up, "",
          [this] {
-             if (m_bAtTop) return;
+             if (TextPercent(m_pScrollView, m_bAtTop) <= kEdgePercent) return;
              m_bAtTop = true;
              m_pScrollView->scrollToPercentVertical(0, kScrollTime, true);
          }},
